The plugin commands spell out the same steps several times. Settling a stopped install, reading the version and refusing an unreadable one stands separately for a local update, an update over SSH and the update check. Connecting to the MPC and installing into a plugin folder over SSH are also each written twice. Settling must always come before the version is read, and today each copy has to keep that order by itself. Rework the commands so that each of these sequences exists once. Messages, progress texts, the order of steps and exit codes must stay exactly as they are.

The rule that matters most here is an order: an install that was stopped between the two renames of its swap has to be settled before the version is read. If the version were read first, the version and Gen could describe a folder that the settling then replaces or moves. The comment in update says this outright. The present code keeps the rule by writing the pair of calls three times, twice inside update and once in cmdCheckUpdate.

The three copies have the same shape. Each calls finishStoppedInstall or finishStoppedInstallSSH with the folder and c.line(), ends the command through failWith on an error, builds a target and calls installedVersion on it. The refusal of a Gen of 0, with the text "can't read the version of " and the folder, then stands twice, once after the branches of update and once in cmdCheckUpdate. Nothing ties these copies together except two comments, one in update saying that the local branch keeps the same order and one above cmdCheckUpdate saying that a stopped install is settled first, as in update.

The SSH side repeats itself in two more ways. The shared install function and cmdUpdateSSH both show the stage "connecting to the MPC" and then call dial with sshPassword() and knownHostsIn(c.lib->dir()). Both install and update call installSSH with the progress texts "sending to the MPC" and "installing on the MPC". Someone who rewords a progress text or changes how a connection is made has to find both places, and the compiler does not help with that.

I want one function for each sequence. settledVersion settles, reads and refuses, and gives back a Result<installed>. connectToMPC shows the stage and dials. installInFolder puts a checked zip into a plugin folder, over SSH or locally. The commands then contain the steps that are their own, and the rule about order lives in one body that a caller cannot get wrong.

For choosing between the MPC and a local path I keep the convention that update already has: an sshClient pointer that is null for a local path. A small class hierarchy with a local and an SSH place is the obvious alternative, and the target classes show that the program is at ease with virtual interfaces. Here it would cost two classes and an object to construct in each command, only to replace one null test in each of two functions. The pointer is already understood in this code, so I stay with it.

I also consider making install stop branching on overSSH. Its local branch calls installToDrive, which makes the "VST2 Plugins" folder when it is missing, whereas an update calls installToFolder on a folder that is already there. These are different operations, so folding them together would hide a real difference. The local branch of install therefore stays as it is, and only its SSH branch goes through installInFolder.

Errors need a little care, because the new functions do not end the command themselves. They return the error with fail, and the command hands it to c.failWith. failWith returns 1, or 128 plus the signal after an interrupt, so it should be called exactly once and by the command. The Error object passes through unchanged, which keeps the message and the exit code the same.

Take an update check on the folder "/media/usb/plug" whose version can't be read. At present finishStoppedInstall runs, installedVersion gives a gen of 0, and failWith gets "can't read the version of /media/usb/plug". With settledVersion the same two calls run in the same order, fail carries that same text back, and cmdCheckUpdate passes it to failWith. In both cases the command stops before latestRelease is asked for anything.

Now take an update over SSH where installedVersion gives version 1.2.0 and a gen of 2. Today update settles the folder through the client, reads through mpcFolderReader, calls fetchNewest with 2, calls installSSH and prints updatedText with "1.2.0", the zip's version and false for usb. Afterwards update reaches the same calls by way of settledVersion and installInFolder. The last argument still comes from client == nullptr, so it is still false. For a local folder it is still true.

The return value of installInFolder has one trap. installToFolder gives a filesystem path and installSSH gives a string, so the two have to meet in one type. Turning the path into a string would add a conversion that a local update does not make today, and on some systems that conversion can fail for characters outside the local encoding. The caller already has the folder as a string, so the local branch returns that string. update only tests the result for an error, and the SSH install prints the string that installSSH gave.

Lifetimes stay sound. The client is owned by the command and only lent to the new functions, which keep no copy of the pointer after they return. mpcFolderReader holds a reference to the client, but it lives only inside one branch of settledVersion. In cmdCheckUpdate the folderTarget now goes away before the release page is read rather than at the end of the command. That is harmless, because reads through folderTarget take no lock and nothing uses the target after the version is known.

The stage text is the first thing connectToMPC does, so it still appears before the password is read and before dial touches the network. In install the moved-out client and the Gen check that follow are unaffected, because connectToMPC returns the same Result<sshClientPtr> that dial returns. The key check goes through the same known_hosts file, with the default terms, as before.

I leave one tempting matter alone. update does not compare versions, so it downloads the newest release even when the folder already holds it, and the comment there says so. Someone may rely on that to reinstall a damaged plugin, and changing it would alter what the command does. Mixing it into a rework that promises the same behaviour would make both harder to judge, so that comment stays beside fetchNewest and remains true.

Tests should pin the behaviour down rather than the new functions, which are internal. The most useful case leaves a folder as a stopped install would and runs both the check and the update on it, expecting the line about settling first and then the version of the settled folder. A second case uses a folder without a readable version and expects the exact refusal and a return of 1 from both commands. Over SSH, an install and an update on the simulated MPC should show that both still connect, send and report as they do today.

@@ -63,6 +63,45 @@
     sshClient& c_;
     std::string base_;
 };
+
+// Logs in to the MPC at the address; its host key is checked against known_hosts in the library
+// folder.
+Result<sshClientPtr> connectToMPC(const console& c, const std::string& address) {
+    c.stage("connecting to the MPC");
+    return dial(address, sshPassword(), knownHostsIn(c.lib->dir()));
+}
+
+// The version and Gen of the plugin in folder: on the MPC when client is set, on a local path when
+// it is null. An install that was stopped earlier is settled before the version is read, so that
+// both describe the folder as it stands afterwards. Every command that needs the installed version
+// gets it here, so none can read it too early.
+Result<installed> settledVersion(const console& c, const std::string& folder, sshClient* client) {
+    installed now;
+    if (client) {
+        if (auto settled = finishStoppedInstallSSH(*client, folder, c.line()); !settled) return fail(settled.error());
+        mpcFolderReader t(*client, folder);
+        now = installedVersion(t);
+    } else {
+        if (auto settled = finishStoppedInstall(folder, c.line()); !settled) return fail(settled.error());
+        folderTarget t(folder);
+        now = installedVersion(t);
+    }
+    // A Gen of 0 means the version couldn't be read, and without a Gen no release can be chosen.
+    if (now.gen == 0) return fail("can't read the version of " + folder);
+    return now;
+}
+
+// Creates or replaces the plugin folder with the checked zip's, on the MPC when client is set, on a
+// local path when it is null; returns the folder.
+Result<std::string> installInFolder(const console& c, const borvaZip& z, const std::string& folder,
+                                    sshClient* client) {
+    if (client)
+        return installSSH(*client, z, folder, c.percent("sending to the MPC", "installing on the MPC"), c.line());
+    auto p = installToFolder(z, folder, c.percent("installing"), c.line());
+    if (!p) return fail(p.error());
+    // The caller's own text, so the path needs no conversion back to a string.
+    return folder;
+}
 
 // Keeps the download folder together with the zip checked in it. Members are destroyed in reverse
 // order, so the zip goes before its folder; keep folder declared first.
@@ -114,8 +153,7 @@
     std::string drive = args[0];
     sshClientPtr client;  // closed after the download folder is gone
     if (overSSH) {
-        c.stage("connecting to the MPC");
-        auto dialled = dial(args[0], sshPassword(), knownHostsIn(c.lib->dir()));
+        auto dialled = connectToMPC(c, args[0]);
         if (!dialled) return c.failWith(dialled.error());
         client = std::move(*dialled);
         auto g = sshGen(*client);
@@ -135,8 +173,7 @@
     if (!got) return c.failWith(got.error());
     std::string installed;
     if (overSSH) {
-        auto p = installSSH(*client, got->zip, drive + "/VST2 Plugins/" + pluginFolderName,
-                            c.percent("sending to the MPC", "installing on the MPC"), c.line());
+        auto p = installInFolder(c, got->zip, drive + "/VST2 Plugins/" + pluginFolderName, client.get());
         if (!p) return c.failWith(p.error());
         installed = *p;
     } else {
@@ -151,34 +188,15 @@
 // Updates the plugin in folder: over SSH when client is set, on a local path when it is null. The
 // client is borrowed and must stay open until this returns.
 int update(const console& c, const std::string& folder, sshClient* client) {
-    installed now;
-    if (client) {
-        // An install that was stopped earlier is settled before the version is read, so that the
-        // version and Gen below describe the folder as it stands afterwards. The local branch
-        // keeps the same order.
-        if (auto settled = finishStoppedInstallSSH(*client, folder, c.line()); !settled) return c.failWith(settled.error());
-        mpcFolderReader t(*client, folder);
-        now = installedVersion(t);
-    } else {
-        if (auto settled = finishStoppedInstall(folder, c.line()); !settled) return c.failWith(settled.error());
-        folderTarget t(folder);
-        now = installedVersion(t);
-    }
-    // A Gen of 0 means the version couldn't be read, and without a Gen no release can be chosen.
-    if (now.gen == 0) return c.failWith(Error{"can't read the version of " + folder});
+    auto now = settledVersion(c, folder, client);
+    if (!now) return c.failWith(now.error());
     // The Gen comes from the installed plugin, not from the arguments. The versions aren't
     // compared here, so the newest release is downloaded even when the folder already has it.
-    auto got = fetchNewest(c, now.gen);
+    auto got = fetchNewest(c, now->gen);
     if (!got) return c.failWith(got.error());
-    if (client) {
-        auto p = installSSH(*client, got->zip, folder, c.percent("sending to the MPC", "installing on the MPC"),
-                            c.line());
-        if (!p) return c.failWith(p.error());
-    } else {
-        auto p = installToFolder(got->zip, folder, c.percent("installing"), c.line());
-        if (!p) return c.failWith(p.error());
-    }
-    c.line()(updatedText(now.version, got->zip.Version, client == nullptr));
+    auto p = installInFolder(c, got->zip, folder, client);
+    if (!p) return c.failWith(p.error());
+    c.line()(updatedText(now->version, got->zip.Version, client == nullptr));
     return 0;
 }
 
@@ -199,17 +217,14 @@
 // Reads the installed version and compares it with the newest release of the same Gen, without
 // downloading that release. As in update, a stopped install is settled first.
 int cmdCheckUpdate(const console& c, const std::vector<std::string>& args) {
-    const std::string& folder = args[0];
-    if (auto settled = finishStoppedInstall(folder, c.line()); !settled) return c.failWith(settled.error());
-    folderTarget t(folder);
-    auto now = installedVersion(t);
-    if (now.gen == 0) return c.failWith(Error{"can't read the version of " + folder});
-    auto r = latestRelease(now.gen);
+    auto now = settledVersion(c, args[0], nullptr);
+    if (!now) return c.failWith(now.error());
+    auto r = latestRelease(now->gen);
     if (!r) return c.failWith(r.error());
-    std::string installed = "installed " + now.version + " (Gen " + std::to_string(now.gen) + "); ";
+    std::string installed = "installed " + now->version + " (Gen " + std::to_string(now->gen) + "); ";
     // Whenever newer() says no, the answer is "up to date", so that text doesn't promise that the
     // two versions are equal.
-    if (newer(*r, now.version))
+    if (newer(*r, now->version))
         c.line()(installed + "newer: " + r->Version);
     else
         c.line()(installed + "up to date (newest " + r->Version + ")");
@@ -220,8 +235,7 @@
 
 // args[0] is the host and args[1] the plugin folder on it.
 int cmdUpdateSSH(const console& c, const std::vector<std::string>& args) {
-    c.stage("connecting to the MPC");
-    auto client = dial(args[0], sshPassword(), knownHostsIn(c.lib->dir()));
+    auto client = connectToMPC(c, args[0]);
     if (!client) return c.failWith(client.error());
     // update gets a plain pointer; client here keeps ownership and closes only after update has
     // returned.
